The codec benchmark times only decoding, so nobody can tell whether a change to the CMP encoder makes it slower or its streams larger. It should also measure encoding on the same kinds of pictures, next to giflib's encoder where giflib is available. It should check that what each encoder makes decodes back to the picture, and end with our speed and stream size against giflib's per kind. Existing benchmark names and the decoding table stay as they are. The opening description, which is given twice with repeated includes, should become one that covers both directions.

The opening comment describes a comparison of decoders only: MB/s of decoded output and our speed over each peer's. The encoder appears there just as the tool that prepares the two pictures made by code. Yet cmpEncode is the encoder that every tool and test uses, and its declaration promises something worth measuring: the table is cleared when it is full, or later where that compresses better. That choice probably costs time and should save bytes, and this benchmark reports neither.

For an encoder, speed alone is a misleading number. An encoder that clears its table early and often can look fast while its streams grow. So each encoder needs two figures per kind, MB/s of picture encoded and bytes of code stream, and the closing table has to show both against giflib's.

The existing run template does not fit. It expects a function that writes into a fixed buffer and returns a byte count, while cmpEncode returns a vector. Bending run to serve both directions would mix two meanings of "bytes processed" in one place. I add a separate runEncoder that follows the same pattern: fetch the set for the kind, check once outside the timing, time the loop, then report an error if the check failed.

The two encoders must receive identical input, or their sizes cannot be compared. giflib works in whole rows, and gifDecodeOne already rounds the picture size down to a multiple of Width. A view's picture is 256,832 bytes, which is 401 rows of 640 and 192 bytes more. If cmpEncode got all 256,832 bytes and giflib got 256,640, cmpEncode would be charged for extra data. I therefore move the rounding into wholeRows and use it for both encoders and in gifDecodeOne, where the value of pixels does not change.

The outputs also differ in shape. cmpEncode returns a bare code stream, while giflib writes a GIF file with a signature, a screen descriptor, a colour table, an image descriptor and a length byte before each data block. Comparing the raw sizes would count that wrapping against giflib. runEncoder therefore takes a second callable, codes, which extracts the bare stream. For cmpEncode it returns its argument, and for giflib it is unwrapGif.

unwrapGif relies on the layout that gifEncodeOne asks for: one picture and a global table of 256 colours. The first data block then starts at byte 6 + 7 + 768 + 10 + 1, which is 792. Take a file whose data blocks hold 255 and 45 bytes. It has 792 + 256 + 46 bytes, then a zero byte and the trailer, so 1,096 in all. unwrapGif returns 300 bytes, and those 300 are what gets compared with cmpEncode's size. The extraction runs only in the checking pass, so giflib is not charged for it in the timing.

Once both results are bare streams, one check covers both encoders. CMP streams are GIF's LZW codes with minimum code size 8 and no blocks, so cmpDecode should read giflib's codes as well as ours. The check asks for status CMP_OK, a written count equal to the whole rows, and equal bytes. Comparing the bytes alone would not be enough, because a stream that stops early could leave an earlier picture's bytes in the shared buffer, and those might happen to match.

Failure inside giflib needs a defined result too. gifEncodeOne returns an empty vector if the file cannot be opened, if any of the three writing calls fails, or if closing fails. unwrapGif of an empty vector is empty, an empty stream cannot decode to a picture with rows in it, and the benchmark reports that the encoded pictures differ. The loop in unwrapGif also stops if a length byte points past the end of the file, so a cut file gives a short stream and fails the same check.

EGifPutLine takes a non-const pointer, so the picture's pointer needs a const_cast. giflib probably masks the pixels in place to the colour map's depth, and with 256 colours that mask keeps all eight bits. The vectors behind the pointer are not const objects, so the cast itself is sound. Copying each picture first would add work to giflib's timing that is not encoding. The colour map is made once and kept for the same reason.

The reporter currently keeps only bytes_per_second, by benchmark name. The encoders set a second counter, stream_bytes, and the reporter stores it in a map of its own under the same condition about errors. A run with a throughput entry under an encoder's name then also has a size entry, because both counters come from the same successful run, so the closing table can look the size up with at.

The closing table for encoders is separate from printRatios. Its direction and columns differ, and squeezing both into one row format would make the decoding table harder to read. As an example, if cmpEncode made 90,000 bytes where giflib made 100,000, the size column would show 0.900x, so below 1 is better for size while above 1 is better for speed. The heading is printed together with the first row. A run filtered to cmpDecode therefore ends as it does today, without an empty encoding table.

I register the encoders in a loop of their own after the decoders. Within that loop the two encoders of a kind still run next to each other, which keeps the comparison under the same load. Interleaving them with the decoders would make the tabular console output repeat its column titles at each switch, because the encoders carry one more counter. One effect on filters is worth knowing: a filter of giflib now matches giflibEncode as well, while slash-terminated filters such as giflib/ select what they did before. An unfiltered run also takes longer.

The top of the file has to change in any case, and at present it carries two descriptions and two sets of includes. The first description says that each picture is encoded once by our encoder, which stops being true when encoding is itself timed. I keep one description that covers both directions. The second set of includes contains everything in the first and adds algorithm and filesystem, so dropping the first set loses nothing.

This program checks itself, so the behaviour to pin down is the round trip. Both encoders on the noise and gradient pictures should finish without the error about differing pictures, with no discs present. With discs, the views confirm that a part row at the end does not disturb the comparison. It is also worth building without giflib, where wholeRows and runEncoder must still be used, as they are by cmpEncodeBench, and where the table shows cmpEncode's two figures alone.

@@ -1,30 +1,9 @@
-// The CMP decoder against giflib on the same LZW data: each 640 x 400 picture is encoded
-// once by our encoder; giflib reads the same stream wrapped into a minimal GIF in memory.
-// Prints MB/s of decoded output per decoder and kind, and the ratio per kind.
-#include "game/graphics/cmp.h"
-#include "game/graphics/cmp_encode.h"
-#include "pc/crand.h"
-
-#include <benchmark/benchmark.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <map>
-#include <string>
-#include <unistd.h>
-#include <vector>
-
-#if __has_include(<gif_lib.h>)
-#include <gif_lib.h>
-#define CODEC_HAVE_GIFLIB 1
-#endif
-
-// The CMP decoder against Wuffs' LZW decoder and giflib on the same LZW streams, side by side
-// in one run: two pictures made by code (noise, a gradient) encoded by our encoder, and the
-// built course's views and depth images as the discs hold them (the play folder's discs, or
-// TARNEK_BENCH_DISCS=DIR/discs). Prints MB/s of decoded output per decoder and kind, and our
-// speed over each peer's.
+// The CMP decoder against Wuffs' LZW decoder and giflib on the same LZW streams, and the CMP
+// encoder against giflib's on the same pictures, side by side in one run: two pictures made by
+// code (noise, a gradient), and the built course's views and depth images as the discs hold
+// them (the play folder's discs, or TARNEK_BENCH_DISCS=DIR/discs). Prints MB/s of decoded
+// output per decoder and kind, and our speed over each peer's; then MB/s of encoded pictures
+// and the code streams' size per encoder and kind, and our speed and size over giflib's.
 #include "game/graphics/cmp.h"
 #include "game/graphics/cmp_encode.h"
 #include "pc/crand.h"
@@ -207,6 +186,48 @@
     run(state, kind, cmpDecodeOne);
 }
 
+// The bytes of a picture's whole rows, all that giflib takes.
+size_t wholeRows(const Stream& s) {
+    return s.picture.size() / Width * Width;
+}
+
+// Encodes the whole rows of every picture of the kind per iteration; `codes` takes the bare
+// code stream out of what `encode` returns.
+template <typename Encoder, typename Codes>
+void runEncoder(benchmark::State& state, Kind kind, Encoder encode, Codes codes) {
+    const std::vector<Stream>& set = streams(kind);
+    if (set.empty()) {
+        state.SkipWithError("no streams (are the discs built?)");
+        return;
+    }
+    std::vector<uint8_t> out(OutputBytes);
+    size_t pictureBytes = 0, streamBytes = 0;
+    bool same = true;
+    for (const Stream& s : set) { // checked and measured once, outside the timing
+        const size_t size = wholeRows(s);
+        const std::vector<uint8_t> c = codes(encode(s.picture.data(), size));
+        const CmpResult r = cmpDecode(out.data(), out.size(), c.data(), c.size(), SIZE_MAX);
+        same = same && r.status == CMP_OK && r.written == size &&
+               std::equal(out.begin(), out.begin() + long(size), s.picture.begin());
+        pictureBytes += size;
+        streamBytes += c.size();
+    }
+    for (auto _ : state) {
+        for (const Stream& s : set)
+            benchmark::DoNotOptimize(encode(s.picture.data(), wholeRows(s)).data());
+        benchmark::ClobberMemory();
+    }
+    if (!same) state.SkipWithError("encoded pictures differ");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes));
+    state.counters["stream_bytes"] = double(streamBytes);
+    state.SetLabel(std::to_string(set.size()) + " pictures");
+}
+
+void cmpEncodeBench(benchmark::State& state, Kind kind) {
+    auto encode = [](const uint8_t* data, size_t size) { return cmpEncode(data, size); };
+    runEncoder(state, kind, encode, [](std::vector<uint8_t> made) { return made; });
+}
+
 #ifdef CODEC_WUFFS_SOURCE
 size_t wuffsDecodeOne(const Stream& s, uint8_t* out) {
     static wuffs_lzw__decoder* dec = wuffs_lzw__decoder__alloc();
@@ -249,7 +270,7 @@
     int err = 0;
     GifFileType* gif = DGifOpen(&m, readMemory, &err);
     if (!gif) return 0;
-    const int pixels = int(s.picture.size() / Width * Width);
+    const int pixels = int(wholeRows(s));
     bool ok = false;
     GifRecordType type;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
@@ -267,19 +288,61 @@
 void gifDecodeBench(benchmark::State& state, Kind kind) {
     run(state, kind, gifDecodeOne);
 }
-#endif
-
-// Console output plus the decoders' throughput, kept to print the ratios at the end.
+
+int appendMemory(GifFileType* gif, const GifByteType* buf, int len) {
+    auto* file = static_cast<std::vector<uint8_t>*>(gif->UserData);
+    file->insert(file->end(), buf, buf + len);
+    return len;
+}
+
+// A GIF file of Width columns with a global table of 256 colours; empty where giflib fails.
+std::vector<uint8_t> gifEncodeOne(const uint8_t* data, size_t size) {
+    static ColorMapObject* const colours = GifMakeMapObject(256, nullptr);
+    std::vector<uint8_t> file;
+    int err = 0;
+    GifFileType* gif = EGifOpen(&file, appendMemory, &err);
+    if (!gif) return file;
+    const int rows = int(size / Width);
+    const bool ok = EGifPutScreenDesc(gif, Width, rows, 8, 0, colours) == GIF_OK &&
+                    EGifPutImageDesc(gif, 0, 0, Width, rows, false, nullptr) == GIF_OK &&
+                    EGifPutLine(gif, const_cast<uint8_t*>(data), int(size)) == GIF_OK;
+    if (EGifCloseFile(gif, &err) != GIF_OK || !ok) file.clear();
+    return file;
+}
+
+// The bare code stream of a file gifEncodeOne made.
+std::vector<uint8_t> unwrapGif(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> codes;
+    size_t pos = 6 + 7 + 3 * 256 + 10 + 1; // signature, screen, colours, image, code size
+    while (pos < file.size() && file[pos] != 0) {
+        const size_t n = file[pos++];
+        if (n > file.size() - pos) break;
+        codes.insert(codes.end(), file.begin() + long(pos), file.begin() + long(pos + n));
+        pos += n;
+    }
+    return codes;
+}
+
+void gifEncodeBench(benchmark::State& state, Kind kind) {
+    runEncoder(state, kind, gifEncodeOne, unwrapGif);
+}
+#endif
+
+// Console output plus throughputs and stream sizes, kept to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
     std::map<std::string, double> mbPerSecond;
+    std::map<std::string, double> streamBytes; // the encoders' only
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end() && !r.error_occurred)
                 mbPerSecond[r.benchmark_name()] = it->second.value / 1e6;
+            it = r.counters.find("stream_bytes");
+            if (it != r.counters.end() && !r.error_occurred)
+                streamBytes[r.benchmark_name()] = it->second.value;
         }
     }
 };
@@ -303,6 +366,26 @@
     }
 }
 
+// Prints nothing where no cmpEncode benchmark ran.
+void printEncodeRatios(const RatioReporter& reporter) {
+    const char* heading = "\nencoded pictures in MB/s and their code streams in bytes, and "
+                          "cmpEncode's speed and size over giflib's:\n";
+    for (const char* kind : KindNames) {
+        auto ours = reporter.mbPerSecond.find(std::string("cmpEncode/") + kind);
+        if (ours == reporter.mbPerSecond.end()) continue;
+        const double size = reporter.streamBytes.at(ours->first);
+        std::printf("%s%-9s cmpEncode %7.1f %9.0f", heading, kind, ours->second, size);
+        heading = "";
+        auto theirs = reporter.mbPerSecond.find(std::string("giflibEncode/") + kind);
+        if (theirs != reporter.mbPerSecond.end()) {
+            const double theirSize = reporter.streamBytes.at(theirs->first);
+            std::printf("   giflib %7.1f (%.2fx) %9.0f (%.3fx)", theirs->second,
+                        ours->second / theirs->second, theirSize, size / theirSize);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -319,9 +402,18 @@
         benchmark::RegisterBenchmark(("giflib/" + kind).c_str(), gifDecodeBench, Kind(k));
 #endif
     }
+    // The encoders after the decoders: they have a counter more, so a console table of their own.
+    for (int k = 0; k < KindCount; k++) {
+        const std::string kind = KindNames[k];
+        benchmark::RegisterBenchmark(("cmpEncode/" + kind).c_str(), cmpEncodeBench, Kind(k));
+#ifdef CODEC_HAVE_GIFLIB
+        benchmark::RegisterBenchmark(("giflibEncode/" + kind).c_str(), gifEncodeBench, Kind(k));
+#endif
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printEncodeRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
